The reminder checks rest on a few hand-picked dates, and of each cycle reading in a reminder they look only at which cycle it is. A critical day that goes wrong later in a person's life, or a reading that contradicts its own reminder, would pass unnoticed. The critical days should be checked against the plain rule for every day of life until the three cycles start over together, including days on which several cycles meet. The reminders should also be checked for readings that call the day critical, and for the curve's direction wherever the person's age is known.

The comment at the top of these tests states the rule in words: every cycle is critical at birth, and then each cycle again at its half and its end. The tests never use that rule as a rule. They hold written-out results for a few dates, so the checks are only as wide as those dates.

The second gap lies in `CyclesOf`. It reduces a `Reminder` to a vector of `Cycle` values, and that vector is what the first test compares. A `CycleReading` also carries `rising`, `critical` and `daysToCritical`, and those fields are dropped before anything is compared. A reminder whose reading says `critical == false` would contradict its own existence and still pass.

Take a person born on 1/1/2000 and asked about that same day. With the present lines, a reminder that names physical, emotional and mental passes whatever `rising` holds. With the new lines, `ExpectReadings(birthday[0], 0)` wants `critical` true, `daysToCritical` 0 and `rising` true for all three, because each curve sits on the middle line at birth and climbs from there. If `rising` were false there, the present checks would stay green and the new ones would fail.

I want the rule written once in whole days, apart from the program. A small table, `kCycleDays`, gives each cycle its half and its period: 12 and 23, 14 and 28, 17 and 33. The half is rounded up for the odd periods, since the curve passes 11.5 or 16.5 days during the following day. A cycle is critical when the remainder of the days lived by the period is zero or equals that half.

I could take the periods from `CyclePeriod`, which the model declares, but then a wrong period would be wrong on both sides of the comparison. The same goes for calling `ReadCycle` to produce the expected readings. The table has to hold literal numbers, because these tests say they are worked out apart from the program.

Another option is to write out more dates by hand. That does not scale: the three cycles only start over together after 23 x 28 x 33 = 21252 days, a little over 58 years. A loop over that stretch covers every combination of phases, and no handwritten list does so in a readable way.

The loop moves in steps of `kMaxAheadDays + 1`, which is 31 days, and asks for `kMaxAheadDays` ahead each time. The windows therefore touch without overlapping, and each of them also exercises the longest look-ahead. The last window starts at day 21235 and reaches day 21265, so the day on which the cycles meet again is inside it. Three births are enough here: New Year's Day, a leap day and the last day of a year.

Inside a window, `ExpectByRule` walks the days and skips those on which the rule finds nothing. For each remaining day it wants the next reminder to have the right name, `daysAhead`, date and readings. At the end, the number of matched reminders must equal `due.size()`, so an extra reminder fails as surely as a missing one. The `ASSERT_LT` before the index keeps a short result from being read past its end.

The date of each window comes from `AddDays`, which belongs to the program. That is a small dependence, so I want anchors whose dates are written out. The leap-day test offers one: 14/3/2025 is 16450 days after 29/2/1980, and 16450 is 587 emotional periods plus 14. The emotional cycle is therefore at its half, which agrees with the "today" line that the test already expects.

The days on which cycles meet deserve explicit cases as well, because they decide what a single line lists. After 322 days physical starts over while emotional is at its half, and mental is 25 days in, so the line must read "physical, emotional". After 644 days physical and emotional both start over and mental is at 17, so all three appear. Their directions differ on that day: the first two rise and mental falls. The new test writes these dates out as 18/11/2000 and 6/10/2001.

Direction follows from the same remainder. At zero the curve starts upwards, so the next day's value is higher. At the half it is on its way down, so the next day's value is lower. For an odd period the day at the half already ends below the middle line and the next day lies lower still, so `rising` is false there too. I leave `percent` alone, because on those days its exact value depends on how the program rounds, and the rule in whole days says nothing about that.

The existing tests can use the same helpers cheaply. In the first test, the days ahead are the days lived for "a" and one more than that for "b", so each age is known. In the body test, "a", "b" and "c" are born on consecutive days, and the letter gives the offset. The look-ahead test can try every length from 0 to `kMaxAheadDays` from the day after the birth, where the first 11 days hold nothing.

The test near the last year is different. The age there is a huge number, and I would have to get it from the model's own day count, which is not worth much as an independent check. For those reminders I only ask that there is at least one cycle and that each reading calls the day critical with no days to go. That is why the flag check is a helper of its own, `ExpectCritical`, which `ExpectReadings` also calls.

I keep every age at zero or above. For a negative age the C++ remainder is negative, so comparing it with the half would not work, and what a reminder before birth should say is a separate question. No existing check is loosened, and the program itself stays as it is. The sweep makes about two thousand calls to `DueReminders`, which is probably cheap enough for an ordinary test run.

@@ -1,8 +1,12 @@
 // Which reminders are due and what they say, worked out apart from the program: a person on
 // their birthday has every cycle critical, and then each cycle again at its half and its end.
+// The same rule, written out in whole days, is held against every day until the cycles meet again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,68 @@
         cycles.push_back(reading.cycle);
     }
     return cycles;
+}
+
+// The critical days of a cycle, counted from its start: its half, a day begun counting as a
+// whole one where the period is odd, and its end. In the order of Cycle.
+struct CycleDays {
+    Cycle cycle;
+    std::int64_t half;
+    std::int64_t period;
+};
+constexpr std::array<CycleDays, 3> kCycleDays{
+    {{Cycle::Physical, 12, 23}, {Cycle::Emotional, 14, 28}, {Cycle::Mental, 17, 33}}};
+
+// The cycles that are critical `lived` (0 or more) days after the birth.
+std::vector<Cycle> CriticalCycles(std::int64_t lived) {
+    std::vector<Cycle> cycles;
+    for (const CycleDays& days : kCycleDays) {
+        const std::int64_t into = lived % days.period;
+        if (into == 0 || into == days.half) {
+            cycles.push_back(days.cycle);
+        }
+    }
+    return cycles;
+}
+
+// A reminder has a cycle to name, and each of its readings calls the day critical.
+void ExpectCritical(const Reminder& reminder) {
+    EXPECT_FALSE(reminder.cycles.empty()) << reminder.daysAhead;
+    for (const CycleReading& reading : reminder.cycles) {
+        EXPECT_TRUE(reading.critical) << ReminderLine(reminder);
+        EXPECT_EQ(reading.daysToCritical, 0) << ReminderLine(reminder);
+    }
+}
+
+// The readings of a day `lived` days after the birth: a curve rises from its start and falls
+// through its half.
+void ExpectReadings(const Reminder& reminder, std::int64_t lived) {
+    EXPECT_EQ(CyclesOf(reminder), CriticalCycles(lived)) << lived;
+    ExpectCritical(reminder);
+    for (const CycleReading& reading : reminder.cycles) {
+        const CycleDays& days = kCycleDays[static_cast<std::size_t>(reading.cycle)];
+        EXPECT_EQ(reading.rising, lived % days.period == 0) << lived;
+    }
+}
+
+// One person's reminders, asked for `lived` days after the birth: one for each day on which the
+// rule finds a cycle, and no other.
+void ExpectByRule(const Person& person, std::int64_t lived, std::int32_t ahead) {
+    const CivilDate today = AddDays({person.year, person.month, person.day}, lived);
+    const auto due = DueReminders(today, {person}, ahead);
+    std::size_t next = 0;
+    for (std::int32_t day = 0; day <= ahead; ++day) {
+        if (CriticalCycles(lived + day).empty()) {
+            continue;
+        }
+        ASSERT_LT(next, due.size()) << person.name << ", day " << lived + day;
+        EXPECT_EQ(due[next].name, person.name);
+        EXPECT_EQ(due[next].daysAhead, day) << person.name << ", day " << lived + day;
+        EXPECT_EQ(due[next].date, AddDays(today, day)) << person.name << ", day " << lived + day;
+        ExpectReadings(due[next], lived + day);
+        ++next;
+    }
+    EXPECT_EQ(next, due.size()) << person.name << ", from day " << lived;
 }
 
 TEST(Reminders, OnePerPersonAndDayInDayOrderForShownPersonsOnly) {
@@ -62,6 +128,8 @@
         EXPECT_EQ(due[i].daysAhead, expected[i].daysAhead) << i;
         EXPECT_EQ(due[i].date, expected[i].date) << i;
         EXPECT_EQ(CyclesOf(due[i]), expected[i].cycles) << i;
+        // The days ahead are the days lived for "a", and one more than those for "b".
+        ExpectReadings(due[i], expected[i].daysAhead - (due[i].name == "a" ? 0 : 1));
     }
 }
 
@@ -71,6 +139,9 @@
     EXPECT_TRUE(DueReminders({2000, 1, 2}, {a}, 10).empty()) << "days 1 to 11 after a birth";
     ASSERT_EQ(DueReminders({2000, 1, 2}, {a}, 11).size(), 1u);
     EXPECT_EQ(DueReminders({2000, 1, 2}, {a}, 11)[0].daysAhead, 11);
+    for (std::int32_t ahead = 0; ahead <= kMaxAheadDays; ++ahead) {
+        ExpectByRule(a, 1, ahead);
+    }
     EXPECT_TRUE(DueReminders({2000, 1, 1}, {Born("off", 1, 1, 2000, false)}, 30).empty());
     EXPECT_TRUE(DueReminders({2000, 1, 1}, {}, 30).empty());
 }
@@ -80,6 +151,9 @@
     const Person leap = Born("slave 1", 29, 2, 1980);
     const auto due = DueReminders({2025, 3, 14}, {leap}, 7);
     ASSERT_EQ(due.size(), 3u);
+    // 16450 days after the birth: 587 emotional cycles and 14 days.
+    EXPECT_EQ(AddDays({1980, 2, 29}, 16450), (CivilDate{2025, 3, 14}));
+    ExpectByRule(leap, 16450, 7);
     EXPECT_EQ(ReminderLine(due[0]), "today \u2014 slave 1: emotional");
     EXPECT_EQ(ReminderLine(due[1]), "tomorrow \u2014 slave 1: mental");
     EXPECT_EQ(ReminderLine(due[2]), "21/3/2025 \u2014 slave 1: physical");
@@ -90,11 +164,42 @@
 
     const auto birthday = DueReminders({2000, 1, 1}, {Born("a", 1, 1, 2000)}, 0);
     ASSERT_EQ(birthday.size(), 1u);
+    ExpectReadings(birthday[0], 0);
     EXPECT_EQ(ReminderLine(birthday[0]), "today \u2014 a: physical, emotional, mental");
 
     EXPECT_EQ(RemindersSummary(0), "Critical days today");
     EXPECT_EQ(RemindersSummary(1), "Critical days today and tomorrow");
     EXPECT_EQ(RemindersSummary(30), "Critical days in the next 30 days");
+}
+
+TEST(Reminders, EveryDayUntilTheCyclesMeetAgainFollowsTheRule) {
+    // The three cycles start over together after this many days, a little over 58 years.
+    constexpr std::int64_t kMeetAgain = 23 * 28 * 33;
+    for (const Person& person : {Born("new year", 1, 1, 2000), Born("leap day", 29, 2, 1980),
+                                 Born("end of year", 31, 12, 1999)}) {
+        // Windows that touch and do not overlap.
+        for (std::int64_t lived = 0; lived <= kMeetAgain; lived += kMaxAheadDays + 1) {
+            ExpectByRule(person, lived, kMaxAheadDays);
+        }
+    }
+}
+
+TEST(Reminders, CyclesThatMeetShareOneLine) {
+    struct Case {
+        std::int64_t lived;
+        CivilDate date;
+        std::string cycles;
+    };
+    for (const Case& c : {Case{322, {2000, 11, 18}, "physical, emotional"},
+                          Case{644, {2001, 10, 6}, "physical, emotional, mental"},
+                          Case{759, {2002, 1, 29}, "physical, mental"},
+                          Case{924, {2002, 7, 13}, "emotional, mental"},
+                          Case{21252, {2058, 3, 9}, "physical, emotional, mental"}}) {
+        const auto due = DueReminders(c.date, {Born("a", 1, 1, 2000)}, 0);
+        ASSERT_EQ(due.size(), 1u) << c.lived;
+        EXPECT_EQ(ReminderLine(due[0]), "today \u2014 a: " + c.cycles);
+        ExpectReadings(due[0], c.lived);
+    }
 }
 
 TEST(Reminders, TheBodyStopsAtAScreenfulAndCountsTheRest) {
@@ -111,6 +216,9 @@
                           Case{16, 9, "and 1 more day"}, Case{30, 18, "and 10 more days"}}) {
         const auto due = DueReminders({2000, 1, 1}, three, c.ahead);
         ASSERT_EQ(due.size(), c.due) << c.ahead;
+        for (const Reminder& r : due) {
+            ExpectReadings(r, r.daysAhead - (r.name.front() - 'a'));
+        }
         const std::string body = RemindersBody(due, false);
         std::vector<std::string> lines;
         for (std::size_t from = 0; from <= body.size();) {
@@ -152,6 +260,7 @@
     for (const Reminder& r : due) {
         EXPECT_EQ(r.date, AddDays(today, r.daysAhead));
         EXPECT_LE(r.daysAhead, 11) << ReminderLine(r);
+        ExpectCritical(r);
     }
 }
 
